When the helper's answer is refused, the error often does not say which member is at fault. A bad name or vendor gives one shared message, and a bad version or chosen gives a message with no member name. A check answer with a bad ok, id or reason gets a single text covering all three, which even says "wrong kind" when the id is simply missing. In these cases the refusal should name the member that is wrong, and a missing id should be reported as missing. Which answers are accepted must not change.

The readers refuse the right input here, but they lose the cause on the way out. In `read_listed_app`, `name` and `vendor` are both read through `text_or_empty`, which receives the member's name and passes it on to `required_text`. Each result therefore has its own error, yet the following test discards both and returns the fixed text "name or vendor: not a text". Whoever reads that message still has to open the JSON line to find out which of the two is wrong.

`parse_app_check` has the same fault in a worse form. It reads `ok`, `id` and `reason`, and if any of them fails it returns "ok, id or reason of the wrong kind". For an answer such as `{"ok": false}`, `v[1]` is a null pointer because there is no `id` at all, so a message about a wrong kind is untrue. This matters because a member that was left out and a member of the wrong type are different mistakes on the helper's side.

The third case is the optional text members. `version` in `read_app_install` and `chosen` in `read_listed_app` go through `optional_text`, which takes only the value. It has no name to put in its error, so a numeric version is refused with a bare "not a text". In `read_app_install` the members after `version` are read with their names, so `version` is the one whose failure is anonymous.

The obvious fix would be to give `optional_text` a name parameter. I decide against that because it is a shared reader: the code that reads build information and the app test results calls it with the value alone, and those calls should keep compiling and keep their error text. A small file-local wrapper, `named_optional_text`, fits better. It calls `optional_text`, returns a good result untouched, and on failure puts the member's name and a colon in front of the existing reason. The rule for what counts as an optional text stays in one place, and the wrapper only adds the name.

For the combined messages no new wording is needed, because the individual errors already exist. I read each member with `KO_TRY`, which returns that member's own error from the enclosing function. `read_listed_app` already does this for `id`, so `name` and `vendor` simply follow the same pattern. In `parse_app_check` the explicit refusal of a missing `ok` has to stay in front, since `bool_or` is given false as its fallback and would otherwise accept the absence.

Three examples show the difference. An application entry `{"id": "blender", "name": "Blender", "vendor": 7}` is refused today with "name or vendor: not a text", and afterwards with "vendor: not a text". The check answer `{"ok": false}` is refused today with "ok, id or reason of the wrong kind", and afterwards with "missing id". An install whose `version` is 5 goes from "not a text" to "version: not a text".

If several members are bad, the first one read decides the message: `name` before `vendor`, and `ok`, then `id`, then `reason` in a check. The `reason` is still read before `install`, so a bad `reason` continues to win over a bad install. In `read_app_install` the wrapper's error goes into the existing list of error pointers, where `version` already comes first, so that selection needs no change. An absent or null optional text is still a success for `optional_text`, and the wrapper passes the empty optional through.

Acceptance does not move, because the same member readers decide and only their errors travel further. What a caller can notice is the error text, so I still have to check that nothing compares against the two combined messages or the bare one; that is probably not the case, since they say so little. Tests should pin the exact message for a non-text `name`, `vendor`, `chosen`, `version` and `reason`, for a non-boolean `ok`, and for both a missing and a numeric `id`. They should also confirm that a null `chosen`, `version` or `reason` is still accepted as empty.

@@ -37,6 +37,15 @@
     return required_text(value, name);
 }
 
+// Reads like optional_text, so absent and null both give an empty optional, but a refusal starts
+// with the member's name, as it does in required_text. For example, "version": 5 is refused as
+// "version: not a text".
+Read<std::optional<std::string>> named_optional_text(const Json* value, std::string_view name) {
+    auto text = optional_text(value);
+    if (!text) return refused(std::string(name) + ": " + text.error());
+    return text;
+}
+
 // Parsed strictly, so a member given twice is refused here, before record_fields sees the value.
 Read<Json> parse_line(std::string_view line) {
     auto parsed = korimel::json::parse_strict(line);
@@ -55,13 +64,8 @@
     const auto& v = fields.values;
     ListedApp app;
     app.id = KO_TRY(required_text(v[0], "id"));
-    auto name = text_or_empty(v[1], "name");
-    auto vendor = text_or_empty(v[2], "vendor");
-    // Both failures give one message, so the error does not tell which of the two members was
-    // wrong.
-    if (!name || !vendor) return refused("name or vendor: not a text");
-    app.name = *name;
-    app.vendor = *vendor;
+    app.name = KO_TRY(text_or_empty(v[1], "name"));
+    app.vendor = KO_TRY(text_or_empty(v[2], "vendor"));
     // An absent installs member leaves the list empty, but null is refused because it is not an
     // array; one bad install refuses the whole application.
     if (v[3]) {
@@ -70,7 +74,7 @@
             app.installs.push_back(KO_TRY(read_app_install(entry)));
         }
     }
-    app.chosen = KO_TRY(optional_text(v[4]));
+    app.chosen = KO_TRY(named_optional_text(v[4], "chosen"));
     if (v[5]) {
         auto searched = optional_texts(v[5]);
         // optional_texts accepts null as an empty optional, and the second test refuses that case
@@ -135,7 +139,7 @@
 Read<AppInstall> read_app_install(const nlohmann::json& value) {
     auto fields = KO_TRY(record_fields(value, {"version", "executable", "location", "source", "supported"}));
     const auto& v = fields.values;
-    auto version = optional_text(v[0]);
+    auto version = named_optional_text(v[0], "version");
     auto executable = required_text(v[1], "executable");
     auto location = required_text(v[2], "location");
     auto source = required_text(v[3], "source");
@@ -170,11 +174,12 @@
     const auto& v = fields.values;
     // bool_or would turn a missing "ok" into false, so absence is refused here first.
     if (!v[0]) return refused("missing ok");
-    auto ok = bool_or(v[0], false, "ok");
-    auto id = required_text(v[1], "id");
-    auto reason = optional_text(v[3]);
-    if (!ok || !id || !reason) return refused("ok, id or reason of the wrong kind");
-    AppCheck check{*ok, *id, std::nullopt, *reason};
+    // Each failure returns its own error, so the refusal names the member and a missing id is not
+    // mistaken for one of the wrong kind. A bad reason is reported before a bad install.
+    auto ok = KO_TRY(bool_or(v[0], false, "ok"));
+    auto id = KO_TRY(required_text(v[1], "id"));
+    auto reason = KO_TRY(named_optional_text(v[3], "reason"));
+    AppCheck check{ok, std::move(id), std::nullopt, std::move(reason)};
     // An install that is absent or null leaves install empty; any other value must read as a full
     // install.
     if (v[2] && !v[2]->is_null()) {
